The tests for a failed hash check and a failed chain policy assume that good.dll is otherwise accepted, but neither confirms it. If the fixture is refused for another reason, both still pass. Each should show that its own failing step causes the refusal.

FailedHashCheckRefuses and FailedChainPolicyRefuses each make one call to checkSignature on good.dll with a substitute API and expect false. Their comments say that good.dll passes with the unmodified API and conclude that the substituted step is responsible. Nothing in either test body establishes that premise. checkSignature returns false for any failure, including a file without an embedded signature, so a lone EXPECT_FALSE cannot tell the intended refusal from an unrelated one.

Suppose good.dll is missing from the fixture folder. Today checkSignature returns false in both tests, EXPECT_FALSE holds, and both pass although neither the hash result nor VerifyTimeStampPolicy has decided anything. With a baseline call through Plinth::TrustAPI::System(), that call returns false too, ASSERT_TRUE fails, and the test stops there. With an intact good.dll and a trusted test root, the baseline returns true and the substitute API still gives false, so both tests pass as they should.

I put the baseline inside each test instead of relying on another test that probably accepts good.dll already. These two can be run alone with a filter, and their conclusion should not depend on a result elsewhere. Counting calls in the substitutes is another option, but it would only show that the step is reached, not that everything else about the file is acceptable. Comparing two calls that differ only in the API argument shows the cause directly. For that reason the path and the lists go into locals that both calls share.

The baseline has to be an ASSERT_TRUE, because the refusal that follows means nothing once the baseline fails. It needs the real API to accept good.dll under testLists(), which the existing comments already take for granted. The comments need rewording so that they refer to the baseline instead of stating an unchecked assumption. The refusal expectations themselves stay, and checkSignature needs no change.

@@ -116,9 +116,14 @@
 };
 
 TEST(SignatureCheck, FailedHashCheckRefuses) {
+    const std::wstring good = fixture(L"good.dll");
+    const Tarsel::TrustLists lists = testLists();
+    // The baseline comes first: a file refused for any other reason must not pass this test.
+    ASSERT_TRUE(checkSignature(good.c_str(), lists, *Plinth::TrustAPI::System()));
+
     BrokenHashAPI api;
-    // good.dll passes with the unmodified API, so this refusal comes from the hash result alone.
-    EXPECT_FALSE(checkSignature(fixture(L"good.dll").c_str(), testLists(), api));
+    // Only the API differs from the baseline, so this refusal comes from the hash result alone.
+    EXPECT_FALSE(checkSignature(good.c_str(), lists, api));
 }
 
 class RefusingPolicyAPI : public Plinth::TrustAPI {
@@ -129,10 +134,15 @@
 };
 
 TEST(SignatureCheck, FailedChainPolicyRefuses) {
+    const std::wstring good = fixture(L"good.dll");
+    const Tarsel::TrustLists lists = testLists();
+    // The baseline comes first: a file refused for any other reason must not pass this test.
+    ASSERT_TRUE(checkSignature(good.c_str(), lists, *Plinth::TrustAPI::System()));
+
     RefusingPolicyAPI api;
-    // good.dll passes with the unmodified API, so the refusal shows that checkSignature consults
+    // Only the API differs from the baseline, so the refusal shows that checkSignature consults
     // VerifyTimeStampPolicy for this file and refuses on its error.
-    EXPECT_FALSE(checkSignature(fixture(L"good.dll").c_str(), testLists(), api));
+    EXPECT_FALSE(checkSignature(good.c_str(), lists, api));
 }
 
 // Signing times.
